The mail tests that make the transport fail only count its calls or look at the outcome, so nothing checks what message a retried send hands over. The test with several recipients uses a transport that always succeeds, so a failure partway through a multiple send is untested. These tests should check the recipient, body and attachments of the calls made around a failure. They should also pin down what ignore, retry and abort do to the remaining recipients and to the mail log. Without that, a repeated comment or a skipped recipient could go unnoticed.

I start from what the failure tests observe today. In `RespuestasAUnPasoFallido` the fake transport takes its two parameters unnamed, increments `transportes` and throws while the count is within `k.fallosTransporte`. The test then compares that number with `k.transportes`. The message handed over is discarded, so the test knows how often the transport was called and nothing about what would have gone out.

This matters most for the retry answer. A retry gives two transport calls for one message, and the second call is the one that delivers it. The checks after the send look at `e.Mensaje` and at the window's state, but the HTML body is a separate text. If the second call carried the comment twice, `e.Mensaje` could still be right and the present lines would pass.

`FalloDeEnvio` has the same blind spot in another form. Its `falla` lambda throws without looking at its arguments. The first block then checks that the automatic sender's password appears in no message. That check says more when the test also shows that the failing call really received the password of the account, because only then was there something that could leak.

The second gap is the send to several recipients. `VariosDestinatariosSinConfirmacion` hands `EnvioCorreo` a lambda that appends the call and returns, so no recipient ever fails there. The header documents `UnEnvio` as returning false when the user chose to stop, which implies that ignore moves on to the next recipient and abort ends the whole send. I want a test that holds the program to that.

The file already has the right record for this, the `Envio` struct with the message and the settings. What is missing is a transport that records and fails at the same time. I add `TransporteFalso`, which appends each call to the caller's list and afterwards decides whether to throw the "535 login" error. Recording comes first, so a failed call is kept as well, and that is exactly the call I need to compare with its retry.

Its two optional numbers say how many calls fail and how many succeed before them. I considered passing a predicate, but each case I need is one run of consecutive failures, and two integers fit directly into a case table. With both left at 0 it only records, so the four tests that write the recording lambda by hand can use it too. Their lists keep the name `enviados`, and their checks stay untouched.

A class owning the list would also work, but the tests index `enviados` directly, and a function that takes the list by reference leaves those lines alone. The price is lifetime: the returned function refers to the list, so the list must outlive the `EnvioCorreo`. In each test the list is declared first, which satisfies that, and I state it in the comment on the function.

For `RespuestasAUnPasoFallido`, take the case "retry at the transport", with one failing call and two calls expected. Under the present lines, `transportes` ends at 2 and that is all the test learns about the calls. Under the new lines, `enviados` holds two messages. Each must go to `e.Para`, begin with `C<br /><br />M`, carry the one PDF and have no related part. A body beginning `C<br /><br />C` fails at once.

The new test, `FalloEnUnoDeVariosDestinatarios`, is a table over three picked addresses. Each case gives the answer, where the failures fall, the recipient of each expected call, and the recipients and statuses of the expected log rows. I compare whole lists instead of counts, because order and identity matter: three calls could just as well be the first recipient three times.

Two cases show the difference between the answers. With one good call and then one failure, ignore should give calls to the first, second and third recipients and the statuses OK, 535 login, OK. With the same failure, retry should give four calls, the second recipient twice, and three rows that all say OK. Abort at that point should stop after two calls and leave only the first recipient's row.

The edges are covered as well. Abort at the first recipient leaves an empty log, and two failures in a row at the last recipient check that retry can be answered more than once. Ignoring every failure must produce three failed rows. I also include a missing attachment, where the transport is never reached. Ignore should then log each recipient with the error about that file, and abort should log none.

Every case also shows a picture outside the page's folder. The header describes the set of reported images as belonging to the send, so I expect one notice however many recipients there are. `RespuestasAUnPasoFallido` already counts such notices in a loop of its own. I move that count into `VecesAvisada`, so both tests apply the same condition on the opening text and the file path.

I deliberately leave some things unasserted. I have no firm basis for the value of `seEnvio` after a mixed multiple send, nor for whether the window is unloaded after an abort, so the new test is silent on both. It does check that no confirmation appears, because the existing multiple send already expects no notices with `MostrarAntes` set. The mail log is emptied before each case, so the expected rows belong to that case alone.

Everything here is confined to the tests and needs no new header, since the send, the log reader and the operator's answer are already in use in this file. The expectations rest on documented behaviour and on checks that exist for a single recipient. They still have to be run on each configured database engine. If one fails, I would look first at how the loop over recipients restores the message text after an ignored failure, since that is probably the most delicate point.

@@ -52,6 +52,29 @@
     correo::Mensaje m;
     correo::ConfiguracionSMTP c;
 };
+
+// A transport that sends nothing: it keeps each call in `llamadas`, the failed ones included. The
+// first `antes` calls go well, the next `fallos` calls raise the SMTP error "535 login", and any
+// later call goes well again. `llamadas` must outlive the `EnvioCorreo` that uses the transport.
+TransporteCorreo TransporteFalso(QList<Envio>& llamadas, int fallos = 0, int antes = 0) {
+    return [&llamadas, fallos, antes](const correo::Mensaje& m, const correo::ConfiguracionSMTP& c) {
+        // Kept before the failure is raised, so a test can compare a failed call with its retry.
+        llamadas.append({m, c});
+        const auto n = llamadas.size();
+        if (n > antes && n <= antes + fallos)
+            throw correo::ErrorCorreo{correo::ErrorEnvioSMTP, QStringLiteral("535 login")};
+    };
+}
+
+// How many of the operator messages say that `imagen`, a picture of the page, stays at home.
+int VecesAvisada(const QList<Aviso>& avisos, const QString& imagen) {
+    int veces = 0;
+    for (const Aviso& a : avisos)
+        if (a.texto.startsWith(QStringLiteral("Estas im\u00e1genes de la p\u00e1gina no van en el correo")) &&
+            a.texto.contains(imagen))
+            ++veces;
+    return veces;
+}
 
 // The road of an account on port 465 to a loopback server, which cannot
 // listen there: the send's settings are checked to be TLS from the first
@@ -303,7 +326,7 @@
             QStringLiteral("smtp.empresa.com"));
     QList<Envio> enviados;
     // The transport only records its call, so nothing leaves the machine.
-    EnvioCorreo e({}, [&](const correo::Mensaje& m, const correo::ConfiguracionSMTP& c) { enviados.append({m, c}); });
+    EnvioCorreo e({}, TransporteFalso(enviados));
     e.Cargar();
     // With `MostrarAntes` set and no `IdEvento`, a good send ends in the one confirmation message
     // checked below.
@@ -365,7 +388,7 @@
     // Stands in for the window's address picker, returning three addresses.
     v.ElegirDirecciones = [] { return std::optional<QStringList>(QStringList{"a@x.com", "b@x.com", "c@x.com"}); };
     v.Descargar = [&] { descargada = true; };
-    EnvioCorreo e(v, [&](const correo::Mensaje& m, const correo::ConfiguracionSMTP& c) { enviados.append({m, c}); });
+    EnvioCorreo e(v, TransporteFalso(enviados));
     e.Cargar();
     e.MostrarAntes = true;
     e.Mensaje = QStringLiteral("M");
@@ -401,6 +424,104 @@
         << "the temporary pages are deleted";
 }
 
+// A send to several recipients with a failure on the way. Ignore logs that recipient as failed and
+// goes on with the next one; retry sends to the same recipient again; abort ends the whole send and
+// keeps the rows of those already sent. The picture left out is told once, not once per recipient.
+TEST_P(Correo, FalloEnUnoDeVariosDestinatarios) {
+    const QString pagina = Archivo(QStringLiteral("img/pagina.htm"), "<html></html>");
+    const QString ajena = Archivo(QStringLiteral("otra/ajena.jpg"), "AJENA");
+    const QString pdf = Archivo(QStringLiteral("f.pdf"), "PDF");
+    const QString faltante = carpeta + QStringLiteral("no-existe.pdf");
+    const QString uno = QStringLiteral("a@x.com");
+    const QString dos = QStringLiteral("b@x.com");
+    const QString tres = QStringLiteral("c@x.com");
+    const QString bien = QStringLiteral("OK");
+    const QString mal = QStringLiteral("535 login");
+    const QString sinArchivo = QStringLiteral("No se puede leer el archivo adjunto: ") + faltante;
+    struct Caso {
+        const char* nombre;
+        int respuesta;
+        bool adjuntoFaltante;
+        int antes, fallos;        // the transport's calls that go well first, then those that fail
+        QStringList llamadas;     // the recipient of each transport call, in order
+        QStringList registrados;  // the recipient of each log row, in order
+        QStringList estados;      // the status of each log row
+    } casos[] = {
+        {"ignore at the second", RespuestaIgnorar, false, 1, 1, {uno, dos, tres}, {uno, dos, tres}, {bien, mal, bien}},
+        {"ignore at all", RespuestaIgnorar, false, 0, 3, {uno, dos, tres}, {uno, dos, tres}, {mal, mal, mal}},
+        {"retry at the second",
+         RespuestaReintentar,
+         false,
+         1,
+         1,
+         {uno, dos, dos, tres},
+         {uno, dos, tres},
+         {bien, bien, bien}},
+        {"retry twice at the last",
+         RespuestaReintentar,
+         false,
+         2,
+         2,
+         {uno, dos, tres, tres, tres},
+         {uno, dos, tres},
+         {bien, bien, bien}},
+        {"abort at the first", RespuestaAbortar, false, 0, 1, {uno}, {}, {}},
+        {"abort at the second", RespuestaAbortar, false, 1, 1, {uno, dos}, {uno}, {bien}},
+        {"ignore at an attachment",
+         RespuestaIgnorar,
+         true,
+         0,
+         0,
+         {},
+         {uno, dos, tres},
+         {sinArchivo, sinArchivo, sinArchivo}},
+        {"abort at an attachment", RespuestaAbortar, true, 0, 0, {}, {}, {}},
+    };
+    for (const Caso& k : casos) {
+        avisos.clear();
+        respuesta = k.respuesta;
+        // Emptied for each case, so the rows read below are those of this send.
+        Ejecutar(QStringLiteral("DELETE FROM V_MA_EMAILMOV"));
+        QList<Envio> enviados;
+        VentanaEnviar v;
+        v.ElegirDirecciones = [&] { return std::optional<QStringList>(QStringList{uno, dos, tres}); };
+        v.Descargar = [] {};
+        v.ImagenesPagina = [&] { return QStringList{QUrl::fromLocalFile(ajena).toString()}; };
+        v.PaginaMostrada = [&] { return pagina; };
+        EnvioCorreo e(v, TransporteFalso(enviados, k.fallos, k.antes));
+        e.Cargar();
+        e.MostrarAntes = true;
+        e.Mensaje = QStringLiteral("M");
+        e.Comentario = QStringLiteral("C");
+        e.Adjunto = k.adjuntoFaltante ? faltante : pdf;
+        e.ConsultarDirecciones();
+        e.cmdSend_Click();
+
+        QStringList llamadas;
+        for (const Envio& x : enviados) {
+            llamadas << x.m.Para;
+            // One comment and one attachment, also after a failure and on a retry.
+            EXPECT_TRUE(x.m.CuerpoHTML.startsWith(QStringLiteral("C<br /><br />M"))) << k.nombre;
+            EXPECT_EQ(x.m.Adjuntos, QStringList{pdf}) << k.nombre;
+            EXPECT_TRUE(x.m.Relacionadas.isEmpty()) << k.nombre;
+            EXPECT_EQ(x.c.Usuario, e.Cuenta_().UsuarioCorreo) << k.nombre;
+        }
+        EXPECT_EQ(llamadas, k.llamadas) << k.nombre;
+        QStringList registrados, estados;
+        const auto filas = FilasLog();
+        for (const auto& f : filas) {
+            registrados << f["PARA"];
+            estados << f["STATUS"];
+            EXPECT_EQ(f["MENSAJE"], QStringLiteral("C\r\n\r\n\r\nM")) << k.nombre;
+        }
+        EXPECT_EQ(registrados, k.registrados) << k.nombre;
+        EXPECT_EQ(estados, k.estados) << k.nombre;
+        EXPECT_EQ(VecesAvisada(avisos, ajena), 1) << k.nombre;
+        // A multiple send confirms nothing, whatever the outcome.
+        for (const Aviso& a : avisos) EXPECT_NE(a.texto, QStringLiteral("Mensaje enviado correctamente")) << k.nombre;
+    }
+}
+
 // A blank recipient is refused before any transport call. A send with an event id set hides the
 // window and confirms nothing.
 TEST_P(Correo, IdEventoOcultaYDestinatarioVacio) {
@@ -467,7 +588,7 @@
                            QUrl::fromLocalFile(carpeta + QStringLiteral("img/../otra/secreto.jpg")).toString()};
     };
     v.PaginaMostrada = [&] { return pagina; };
-    EnvioCorreo e(v, [&](const correo::Mensaje& m, const correo::ConfiguracionSMTP& c) { enviados.append({m, c}); });
+    EnvioCorreo e(v, TransporteFalso(enviados));
     e.Cargar();
     e.Para = QStringLiteral("a@b.com");
     e.Adjunto = pdf;
@@ -585,9 +706,9 @@
 TEST_P(Correo, FalloDeEnvio) {
     // Every call fails with an SMTP error whose text is "535 login", so the operator's answer
     // decides the outcome.
-    auto falla = [](const correo::Mensaje&, const correo::ConfiguracionSMTP&) {
-        throw correo::ErrorCorreo{correo::ErrorEnvioSMTP, QStringLiteral("535 login")};
-    };
+    // Two sends use it, one call each, and both calls fail.
+    QList<Envio> intentos;
+    const TransporteCorreo falla = TransporteFalso(intentos, 2);
     {
         // Leave: message by number, no log row, the button stays disabled.
         EnvioCorreo e({}, falla);
@@ -600,8 +721,10 @@
         EXPECT_EQ(avisos[0].texto,
                   QStringLiteral("La direcci\u00f3n de correo y/o la contrase\u00f1a\r\nno son correctas."));
         EXPECT_EQ(avisos[0].titulo, QStringLiteral(" No se envi\u00f3 el correo "));
-        // The automatic sender's password, loaded from the settings, must not appear in any
-        // message.
+        // The one call got the automatic sender's password, loaded from the settings.
+        ASSERT_EQ(intentos.size(), 1);
+        EXPECT_EQ(intentos[0].c.Clave, e.Cuenta_().ClaveCorreo);
+        // That password must not appear in any message.
         for (const Aviso& a : avisos) EXPECT_FALSE(a.texto.contains(QStringLiteral("clave12345")));
         EXPECT_FALSE(e.BotonEnviarHabilitado);
         EXPECT_FALSE(e.seEnvio);
@@ -683,7 +806,7 @@
     for (const Caso& k : casos) {
         avisos.clear();
         respuesta = k.respuesta;
-        int transportes = 0;
+        QList<Envio> enviados;
         VentanaEnviar v;
         v.ImagenesPagina = [&] {
             // The outside picture is in every list, so every case must report it exactly once.
@@ -692,11 +815,8 @@
             return r;
         };
         v.PaginaMostrada = [&] { return pagina; };
-        EnvioCorreo e(v, [&](const correo::Mensaje&, const correo::ConfiguracionSMTP&) {
-            // Counts every call. Only the first `fallosTransporte` calls throw.
-            if (++transportes <= k.fallosTransporte)
-                throw correo::ErrorCorreo{correo::ErrorEnvioSMTP, QStringLiteral("535 login")};
-        });
+        // Keeps every call. Only the first `fallosTransporte` calls throw.
+        EnvioCorreo e(v, TransporteFalso(enviados, k.fallosTransporte));
         e.Cargar();
         e.Para = QStringLiteral("a@b.com");
         e.Mensaje = QStringLiteral("M");
@@ -704,7 +824,15 @@
         e.Adjunto = k.adjuntoFaltante ? faltante : pdf;
         e.cmdSend_Click();
 
-        EXPECT_EQ(transportes, k.transportes) << k.nombre;
+        EXPECT_EQ(enviados.size(), k.transportes) << k.nombre;
+        // A retried call gets the message of the first one: the comment once, the attachment once
+        // and no picture from outside the page's folder.
+        for (const Envio& x : enviados) {
+            EXPECT_EQ(x.m.Para, e.Para) << k.nombre;
+            EXPECT_TRUE(x.m.CuerpoHTML.startsWith(QStringLiteral("C<br /><br />M"))) << k.nombre;
+            EXPECT_EQ(x.m.Adjuntos, QStringList{pdf}) << k.nombre;
+            EXPECT_TRUE(x.m.Relacionadas.isEmpty()) << k.nombre;
+        }
         EXPECT_EQ(e.seEnvio, k.enviado) << k.nombre;
         EXPECT_EQ(e.Mensaje, k.mensaje) << k.nombre;
         EXPECT_EQ(e.BotonEnviarHabilitado, k.boton) << k.nombre;
@@ -717,12 +845,7 @@
             EXPECT_EQ(filas.last()["MENSAJE"], k.mensaje) << k.nombre;
         }
         filasAntes = filas.size();
-        int avisosImagenes = 0;
-        for (const Aviso& a : avisos)
-            if (a.texto.startsWith(QStringLiteral("Estas im\u00e1genes de la p\u00e1gina no van en el correo")) &&
-                a.texto.contains(ajena))
-                ++avisosImagenes;
-        EXPECT_EQ(avisosImagenes, 1) << k.nombre;
+        EXPECT_EQ(VecesAvisada(avisos, ajena), 1) << k.nombre;
     }
 }
 
@@ -841,7 +964,7 @@
 // it is.
 TEST_P(Correo, TextoEscritoSeEscapaEnElCuerpo) {
     QList<Envio> enviados;
-    EnvioCorreo e({}, [&](const correo::Mensaje& m, const correo::ConfiguracionSMTP& c) { enviados.append({m, c}); });
+    EnvioCorreo e({}, TransporteFalso(enviados));
     e.Cargar();
     e.Para = QStringLiteral("a@b.com");
     // Worked: "<", ">", "&" and the quotes become entities, and the spaces become `&nbsp;`.
